The lower-casing here is meant to read like Python's lower(), but capital sigma is judged only by the characters directly beside it. A name such as "ΑΣ.ΒΓ" gets a final sigma before the full stop where Python writes the ordinary one, a combining accent between a letter and the sigma hides that letter, and a sigma after an ideograph, as in "合計Σ", wrongly becomes final. We want the sigma to look past such punctuation and accents on both sides, and to count only letters that have case. Other characters must keep the lower case they have today.

The part of unicode_lower that needs work is the branch for 0x03A3, capital sigma. It computes after_letter from cps[i - 1] and before_letter from cps[i + 1], and writes 0x03C2, the final form, when the first is true and the second is false. Each test sees exactly one neighbour and asks is_letter about it, which is iswalpha_l under the C.UTF-8 locale.

Python follows the Unicode condition for final sigma, which differs in two ways. It skips code points that are case-ignorable, such as the apostrophe, the full stop, the colon and combining marks, before it looks at a neighbour. It then asks whether the code point it reaches is cased, not whether it is alphabetic. The present branch does neither, and both omissions give visibly different output.

Take "ΑΣ.ΒΓ". At the sigma, the previous code point is Α, so after_letter is true. The next code point is 0x002E, which is not a letter, so before_letter is false and 0x03C2 is written. Python passes over the full stop, finds Β, which is cased, and writes 0x03C3. Dotted names are ordinary input for a program that lower-cases identifiers, so this case matters more than its look suggests.

The second example is "合計Σ". The ideograph before the sigma is alphabetic in the Unicode tables, so is_letter should accept it. Nothing follows the sigma, so the branch writes 0x03C2. Ideographs have no case, so under the Unicode rule there is no cased letter before the sigma and the result is 0x03C3. A third variant is a decomposed accent: in Α, 0x0301, Σ, the code point at i - 1 is the accent. The locale probably does not class it as a letter, so the sigma gets 0x03C3 although it closes a word.

The first step is to replace is_letter with a test for case. The new is_cased answers ASCII directly, which is the same set of letters as the present fallback. For other code points it returns true when iswlower_l or iswupper_l does. These functions come from wctype.h, the same header that supplies iswalpha_l. Without the locale, is_cased is false for every non-ASCII code point, which matches what is_letter gives in that situation.

The second step is to know what to skip. The C library offers no portable class for case-ignorable characters, so I put them in a table called CASE_IGNORABLE, in the style of NOT_PRINTABLE. It holds the word-internal punctuation, the spacing accents, the modifier letters, the combining marks and the invisible format characters that occur beside Greek and Latin letters. The complete Unicode property also covers marks of many other scripts. I leave those out because they would make the table several times longer for text in which a capital sigma hardly ever stands next to them.

With two tables of inclusive ranges, the search loop inside is_printable deserves to be shared. I move it into in_ranges, a small template over the array size, and give the pair type the name CodePointRange. The comparison stays c >= lo && c <= hi, so is_printable returns the same answers as before. A binary search would be possible, but it would make correctness depend on the order of the tables, and the texts are probably short names.

For the left side I do not need to walk backwards. While unicode_lower moves through the text, it can keep one boolean, after_cased, which says whether the most recent code point that is not case-ignorable was cased. A case-ignorable code point leaves the boolean alone, and any other code point sets it to is_cased(c). The update comes after the output for the current code point has been written, so a sigma never counts itself as its own predecessor.

For the right side, cased_follows starts at the byte offset just after the sigma, skips case-ignorable code points and returns is_cased for the first one that is not. If the text ends first, it returns false. That is the right answer for a sigma that closes the whole text, with or without trailing marks. To make that offset available, the main loop advances pos right after decoding.

Together these two pieces remove the reason for the cps vector. It exists only because the sigma branch indexes both neighbours. Keeping it and adding two index loops would also work, but every call would still copy the whole text into four-byte units for the sake of one rare character. The scan ahead does not become quadratic either: it stops at the first code point that is not case-ignorable, and a sigma is itself such a code point, so two sigmas never scan the same stretch.

Under the new rule, "ΑΣ.ΒΓ" goes like this. Α sets after_cased to true. Each of the two Greek capitals takes two bytes, so the sigma is decoded at offset 2 and the scan starts at offset 4. It skips the full stop, reaches Β at offset 5 and returns true, so 0x03C3 is written. For "合計Σ", both ideographs leave after_cased false, the scan is not even called, and 0x03C3 is written again. For Α, 0x0301, Σ, the accent leaves after_cased true, nothing follows, and the sigma becomes 0x03C2.

Some cases need care because a code point can be both cased and case-ignorable, for example the modifier letters in the 0x02B0 range. Both places test is_case_ignorable first, so such a code point is skipped and never decides the outcome, as the Unicode rule requires. A space, a digit and an underscore are not in the table and have no case, so "ΑΣ ΒΓ" still gets a final sigma. A malformed byte decodes as 0xFFFD with length 1, which is neither ignorable nor cased, so it ends a word and the walk still moves on.

What callers see is limited to the choice between 0x03C2 and 0x03C3. The branch for 0x0130 and the call to simple_lower stay as they are, so other characters keep their mapping. The graph output lower-cases the last part of a name through this function, and the source sampling builds its region name from a lower-cased location, so either can show a different sigma for the affected inputs. The opening comment names is_letter, so it has to name is_cased instead and mention where the skipped code points come from.

Tests should pin both directions. "ΑΣ.ΒΓ" should give an ordinary sigma and "ΑΣ." a final one. "Α'Σ" should give a final sigma, and so should an accent on either side of the closing sigma. "合計Σ" and a sigma standing alone should give the ordinary form. A plain word with sigmas at its start, middle and end guards the basic behaviour, and the existing cases for quoted_text_literal cover the shared range search, provided they include some of the separators from NOT_PRINTABLE, which is worth checking.

@@ -2,18 +2,19 @@
  * Produces Python-style lower case and repr-style quoted literals of UTF-8 text. Both public
  * functions decode the input one code point at a time with decode_utf8 and rebuild the output with
  * append_utf8. Character classes and the non-ASCII lower-case mapping come from one C.UTF-8
- * locale, created on first use and shared by is_letter, simple_lower and is_printable. When that
- * locale cannot be created, only ASCII letters count as letters, non-ASCII code points keep their
- * case, and every non-ASCII character is escaped.
+ * locale, created on first use and shared by is_cased, simple_lower and is_printable. When that
+ * locale cannot be created, only ASCII letters count as cased, non-ASCII code points keep their
+ * case, and every non-ASCII character is escaped. The code points that the final sigma rule looks
+ * past come from a table in this file, because the C library has no class for them.
  */
 #include "foundation/python_text.hpp"
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 #include <utility>
-#include <vector>
 #include <wctype.h>
 
 #include "foundation/ascii.hpp"
@@ -31,11 +32,16 @@
   return loc;
 }
 
-bool is_letter(char32_t c) {
+// Whether c is an upper or lower case letter. Greek and Latin letters are; ideographs and other
+// letters without case are not.
+bool is_cased(char32_t c) {
+  if (c < 0x80)
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const locale_t loc = unicode_locale();
   if (loc == static_cast<locale_t>(nullptr))
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+    return false;
+  const wint_t wc = static_cast<wint_t>(c);
+  return iswlower_l(wc, loc) != 0 || iswupper_l(wc, loc) != 0;
 }
 
 char32_t simple_lower(char32_t c) {
@@ -49,9 +55,21 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  for (const auto& [lo, hi] : ranges) {
+    if (c >= lo && c <= hi)
+      return true;
+  }
+  return false;
+}
+
 // Separators and format characters print as blanks or not at all, so Python escapes them
 // although the C library counts some of them as printable.
-constexpr std::array<std::pair<char32_t, char32_t>, 27> NOT_PRINTABLE = {{
+constexpr std::array<CodePointRange, 27> NOT_PRINTABLE = {{
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
@@ -68,12 +86,40 @@
   // remaining code points reach iswprint_l.
   if (c < 0xA0)
     return false;
-  for (const auto& [lo, hi] : NOT_PRINTABLE) {
-    if (c >= lo && c <= hi)
-      return false;
-  }
+  if (in_ranges(NOT_PRINTABLE, c))
+    return false;
   const locale_t loc = unicode_locale();
   return loc != static_cast<locale_t>(nullptr) && iswprint_l(static_cast<wint_t>(c), loc) != 0;
+}
+
+// Case-ignorable code points do not end a word for the final sigma rule: punctuation inside words
+// (apostrophe, full stop, colon, middle dot), spacing accents, modifier letters, combining marks
+// and invisible format characters. The table holds those that occur beside Greek and Latin
+// letters.
+constexpr std::array<CodePointRange, 40> CASE_IGNORABLE = {{
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x2071, 0x2071}, {0x207F, 0x207F},
+    {0x2090, 0x209C}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+}};
+
+bool is_case_ignorable(char32_t c) {
+  return in_ranges(CASE_IGNORABLE, c);
+}
+
+// Whether the first code point at or after `pos` that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto [c, length] = decode_utf8(text, pos);
+    if (!is_case_ignorable(c))
+      return is_cased(c);
+    pos += length;
+  }
+  return false;
 }
 
 void append_escape(std::string& out, char32_t c) {
@@ -90,30 +136,26 @@
 } // namespace
 
 std::string unicode_lower(std::string_view text) {
-  // Decoded into a vector first because the sigma rule below needs the code points on both sides
-  // of the current one.
-  std::vector<char32_t> cps;
+  std::string out;
+  out.reserve(text.size());
+  // Whether the nearest earlier code point that is not case-ignorable is cased; this is all that
+  // the sigma rule below needs to know about the text before the current code point.
+  bool after_cased = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [c, length] = decode_utf8(text, pos);
-    cps.push_back(c);
     pos += length;
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
     if (c == 0x0130) { // capital I with dot: "i" and a combining dot
       append_utf8(out, U'i');
       append_utf8(out, 0x0307);
     } else if (c == 0x03A3) { // capital sigma closing a word takes its final form
-      // If a capital sigma ends a word, after_letter is true and before_letter is false, so 0x03C2
-      // is written. A sigma between two letters, or one standing alone, gets 0x03C3.
-      const bool after_letter = i > 0 && is_letter(cps[i - 1]);
-      const bool before_letter = i + 1 < cps.size() && is_letter(cps[i + 1]);
-      append_utf8(out, after_letter && !before_letter ? 0x03C2 : 0x03C3);
+      // 0x03C2 is written when a cased letter comes before the sigma and none comes after it, with
+      // case-ignorable code points skipped on both sides. Any other sigma gets 0x03C3.
+      append_utf8(out, after_cased && !cased_follows(text, pos) ? 0x03C2 : 0x03C3);
     } else {
       append_utf8(out, simple_lower(c));
     }
+    if (!is_case_ignorable(c))
+      after_cased = is_cased(c);
   }
   return out;
 }
